A text, image or barcode object can be set to take its value from a series or the binding table before anyone has picked which series or column. Such a half-configured object still counts as using that source, so a card can become a batch over a binding table it reads nothing from. Objects with an empty series name or a negative column index should not count as using the source.

Check_Side_Uses decides that a side uses a source from two facts: the object passes takesPart, and its data_source_type equals the source. It never looks at what the object reads there. BoundObjectInfo carries that in batch_list_name for a series and in excel_col_indx for the binding table, where 0 is the row number. An empty name therefore picks no series and a negative index picks no column, yet both objects still turn their source on.

The binding table is where this matters most. Take a one-sided card with a single Text object whose data_source_type is ExcelColumn and whose excel_col_indx is -1, with 30 rows in the table. At present Check_Side_Uses returns true, so Use_Excel_Binding_Values is set, and the total probably becomes 30 cards that take nothing from the table. With the stricter condition Check_Side_Uses returns false, the flag is false and the check returns early, so the total should be 0, as for a card with no source at all. An index of 0 has to keep counting, because the row number is a real value that differs on each card.

For series the gain is smaller. A Text object with data_source_type Series and an empty batch_list_name currently reaches Add_dataset_col_in_binding_table with the name "", so the loader can be asked for a series that nobody named. A loader normally gives nothing for a missing file, in which case the final counts are probably the same as before. If it builds a path from the name, though, asking for an empty one is an accident waiting to happen. With the new condition that object is skipped, while an object bound to "s" on the same card is still loaded.

I put the rule in one helper, readsFrom, and use it both in Check_Side_Uses and in the loop that fills the table, so the flag and the loaded series cannot disagree about which objects count. Extending takesPart itself is the other obvious place, but it answers a question about the kind of object and knows nothing of the source being asked about. For a source other than Series or ExcelColumn, such as Fixed, the helper adds no condition, so Check_Side_Uses answers as it does now. I leave a name made of spaces alone and test only isEmpty, since deciding which non-empty names are valid belongs to the loader.

No signature changes, so RunPlan keeps calling Check_Series_Or_Excel_Use_or_not as it does. Whether saved designs really hold a negative index for an unpicked column still has to be checked, but no such index can mean a column here. Tests should pin down index -1 against index 0 with a filled binding table, a card that mixes an unnamed series with a named one, and a loader that records the names it receives, so that "" is shown never to reach it.

@@ -16,12 +16,33 @@
 {
     return o.kind == BoundKind::Text || o.kind == BoundKind::Image || o.kind == BoundKind::Barcode;
 }
+
+// Whether the object says what it reads from the source: a series by its name, a binding table
+// column by its index. Index 0 is the row number and counts; a negative index is no column.
+bool hasChoiceIn(const BoundObjectInfo &o, int source)
+{
+    switch (source) {
+    case BatchRowCounter::Series:
+        return !o.batch_list_name.isEmpty();
+    case BatchRowCounter::ExcelColumn:
+        return o.excel_col_indx >= 0;
+    default:
+        return true; // other sources need no choice
+    }
+}
+
+// The one rule for "this object uses that source", shared by the flags and the table filling so
+// that both always count the same objects.
+bool readsFrom(const BoundObjectInfo &o, int source)
+{
+    return takesPart(o) && o.data_source_type == source && hasChoiceIn(o, source);
+}
 } // namespace
 
 bool BatchRowCounter::Check_Side_Uses(const QList<BoundObjectInfo> &side, int source)
 {
     for (const BoundObjectInfo &o : side) {
-        if (takesPart(o) && o.data_source_type == source)
+        if (readsFrom(o, source))
             return true;
     }
     return false;
@@ -45,7 +66,7 @@
         if (side == &back && !doubleSided)
             break;
         for (const BoundObjectInfo &o : *side) {
-            if (takesPart(o) && o.data_source_type == Series)
+            if (readsFrom(o, Series))
                 table.Add_dataset_col_in_binding_table(o.batch_list_name, load);
         }
     }
@@ -61,6 +82,8 @@
                                                            const QList<BoundObjectInfo> &back,
                                                            bool doubleSided, int bindingTableRows)
 {
+    // An object without a chosen column reads nothing from the table, so it does not turn the
+    // table on and cannot make a batch of its rows.
     counts.Use_Excel_Binding_Values =
         Check_Side_Uses(front, ExcelColumn) || (doubleSided && Check_Side_Uses(back, ExcelColumn));
     if (!counts.Use_Excel_Binding_Values)
